The bearing edge test checks too little to catch a wrong edge warning. It asks whether a bearing is near an edge, but not which neighbouring range the warning names, so a warning that points to the wrong side would pass. Its expected mountain comes from the parsed bearing's own tenths, so a bad cut to tenths would go unnoticed there too. The comment beside the rows also puts the North and North West margins in the wrong ranges. The test should pin the neighbour and the tenths in every row, include bearings at the edges themselves, and check the neighbour in a computed reading.

The edge test parses each written bearing, passes it to `facingMountain` and makes two comparisons. The first compares `facing.nearEdge()` with a bool in the row. The second compares `facing.mountain` with `mountainIndex(bearing->tenths())`. Both look reasonable, but each leaves a kind of mistake that it cannot detect.

The first weakness is in the warning. `nearEdge()` only reports whether `neighbourCompassIndex` holds a value, and that value is the part that says which range the house might really belong to. For 25.5 the correct neighbour is North, compass index 4, because the nearby edge is 22.5. If `facingMountain` answered 6, which is East, the row `{"25.5", true}` would still pass: `has_value()` is true in both cases. A mix-up between the lower and the upper edge of a range is an easy mistake to make in this kind of code, and this test is the natural place to catch it.

The second weakness is that the expected mountain depends on the value under test. Suppose `parse` rounded 25.49 to 255 tenths instead of cutting it to 254. The expectation would then be `mountainIndex(255)`, and `facingMountain` would presumably work from the same 255, so both sides would agree. The `nearEdge` check would not help either, because 25.5 is also within the margin. The cut to tenths is what decides the side of an edge, so the row should state that number itself.

There is also a mistake in the comment above the rows. It says that 334.5 and 340.5 are both in the North and that 19.5 is in the North West. The North range runs from 337.5 through 0 to 22.5, so 340.5 and 19.5 are its two margins, while 334.5 lies in the North West. Once the rows name the neighbours, that comment would contradict them, so it has to be corrected along with them.

I replace the bool in `Case` with two fields: the tenths as an int, and the neighbour as a `std::optional<int>` in which `std::nullopt` means that the bearing is not near an edge. The alternative is to keep the bool and add the neighbour next to it, but then a row could contradict itself. The optional already carries the yes or no, and it has the same type as `neighbourCompassIndex`, so the two compare directly. I still check `nearEdge()` against `c.neighbour.has_value()`, because callers use that function and it should remain covered.

For the expected neighbours I could call `compassIndexForBearing` on a bearing just across the edge. That would tie the expectation to the arithmetic that the implementation probably uses, which is the same circularity I want to remove from the mountain check. Literal indexes avoid it, but a column of 3, 4, 5 and 6 is hard to read. So I give the four ranges names at the top of the anonymous namespace, with the values of the compass list: North West 3, North 4, North East 5 and East 6. The request test sets its compass index to the same North East range, so it can use the name instead of a bare 5.

The existing bearings all stay, now grouped by the range they lie in. The new ones fill the gap at the edges themselves, where the range and the neighbour swap. 22.5 belongs to the North East and has North across the edge, while 22.49 is still in the North and has the North East across it. The same pair exists at 67.5 and 67.49, and at 337.5 and 337.49. I also add 334.5 and 334.49, because the North West margin has so far been tried only at 334.55, which is inside it.

The two kinds of mistake now give different results. With the correct code, 25.5 has 255 tenths and neighbour 4, and the row expects exactly that. A wrong neighbour of 6 passes today but fails against 4 afterwards. For 25.49 the row expects 254 tenths, so a rounded 255 fails at the `tenths()` comparison before the mountain is considered. The mountain is then checked against `mountainIndex(c.tenths)`, which no longer depends on what `parse` produced.

The far decimals still matter in the opposite direction. 25.5 and 25.5000001 share 255 tenths, so they must share a mountain, but only the first is near the edge. Having both numbers in one row makes that visible: equal tenths, different neighbours. The same holds for 340.5 and 340.55. On the upper side of a range, extra decimals bring a bearing closer to the edge, so 64.51 and 19.55 stay near it, while 64.4999 is cut to 644 and falls short.

On the edge warning, the request test currently shows only that a reading for 25.55 carries none. I add the opposite case on the same fields: 25.5 is inside 22.5 - 67.5, so the request is accepted, and the reading's mountain should name North. This shows that the neighbour survives the way from typed fields to a computed reading. I use a separate result variable and assert `ok()` before using it, as the test already does for 25.55. The refusal of 22.45 that follows sets its own bearing, so the added case does not affect it.

Nothing outside the tests has to change. The expectations follow from the declared behaviour: a bearing is cut to tenths, each range holds its lower edge, and the 3-degree margin is inclusive. I leave one related question alone, namely whether a request for the North East range refuses exactly 67.5. That concerns validation rather than the edge warning, and the validator should be checked before a test fixes the answer.

@@ -11,6 +11,13 @@
 
 namespace eh {
 namespace {
+
+// Compass indexes, in the input window's list order, of the ranges that meet at the edges tried
+// here.
+constexpr int kNorthWestRange = 3;  // 292.5 - 337.5
+constexpr int kNorthRange = 4;  // 337.5 - 22.5
+constexpr int kNorthEastRange = 5;  // 22.5 - 67.5
+constexpr int kEastRange = 6;  // 67.5 - 112.5
 
 // Each row pairs a written bearing with the text it must write back and its degrees; a nullopt
 // text means the parse must refuse it. For example "025.550" comes back as "25.55", with the
@@ -54,29 +61,58 @@
 }
 
 // The North East range runs from 22.5 to 67.5: within 3 degrees of 22.5 up
-// to 25.5, and from 64.5 on.
+// to 25.5, and from 64.5 on. The warning names the range on the other side of
+// the edge, and each range holds its lower edge.
 TEST(Bearing, NearAnEdgeIsDecidedOnEveryDecimal)
 {
     struct Case {
         const char *written;
-        bool nearEdge;
+        int tenths;  // cut, never rounded
+        std::optional<int> neighbour;  // the range across the edge; nothing: not near one
     };
-    // 25.5 and 25.50 sit on the edge and are near it, while 25.55 and 25.5000001 pass it and are
-    // not. 64.45 and 64.4999 fall short of 64.5. In the North the edges are 337.5 - 3 = 334.5 and
-    // 337.5 + 3 = 340.5, and in the North West 22.5 - 3 = 19.5.
+    // 25.5 and 25.50 sit on the margin of 22.5 and are near that edge, while 25.55 and 25.5000001
+    // pass it and are not. 64.45 and 64.4999 fall short of 64.5. In the North the margins end at
+    // 337.5 + 3 = 340.5 and start at 22.5 - 3 = 19.5, and in the North West the margin starts at
+    // 337.5 - 3 = 334.5.
     const Case cases[] = {
-        {"25.5", true}, {"25.50", true},  {"25.55", false},   {"25.5000001", false}, {"25.49", true},
-        {"64.5", true}, {"64.45", false}, {"64.4999", false}, {"64.51", true},       {"19.45", false},
-        {"19.5", true}, {"19.55", true},  {"340.55", false},  {"340.5", true},       {"334.55", true},
+        // In the North East.
+        {"22.5", 225, kNorthRange},
+        {"25.49", 254, kNorthRange},
+        {"25.5", 255, kNorthRange},
+        {"25.50", 255, kNorthRange},
+        {"25.5000001", 255, std::nullopt},
+        {"25.55", 255, std::nullopt},
+        {"64.45", 644, std::nullopt},
+        {"64.4999", 644, std::nullopt},
+        {"64.5", 645, kEastRange},
+        {"64.51", 645, kEastRange},
+        {"67.49", 674, kEastRange},
+        // In the East.
+        {"67.5", 675, kNorthEastRange},
+        // In the North.
+        {"337.5", 3375, kNorthWestRange},
+        {"340.5", 3405, kNorthWestRange},
+        {"340.55", 3405, std::nullopt},
+        {"19.45", 194, std::nullopt},
+        {"19.5", 195, kNorthEastRange},
+        {"19.55", 195, kNorthEastRange},
+        {"22.49", 224, kNorthEastRange},
+        // In the North West.
+        {"334.49", 3344, std::nullopt},
+        {"334.5", 3345, kNorthRange},
+        {"334.55", 3345, kNorthRange},
+        {"337.49", 3374, kNorthRange},
     };
     for (const Case &c : cases) {
         const std::optional<Bearing> bearing = Bearing::parse(c.written);
         ASSERT_TRUE(bearing) << c.written;
+        EXPECT_EQ(bearing->tenths(), c.tenths) << c.written;
         const FacingMountain facing = facingMountain(*bearing);
-        EXPECT_EQ(facing.nearEdge(), c.nearEdge) << c.written;
-        // The mountain must match the one taken from tenths alone; only the edge warning looks at
-        // the further decimals.
-        EXPECT_EQ(facing.mountain, mountainIndex(bearing->tenths())) << c.written;
+        EXPECT_EQ(facing.nearEdge(), c.neighbour.has_value()) << c.written;
+        EXPECT_EQ(facing.neighbourCompassIndex, c.neighbour) << c.written;
+        // The mountain must match the one taken from the row's tenths alone; only the edge warning
+        // looks at the further decimals.
+        EXPECT_EQ(facing.mountain, mountainIndex(c.tenths)) << c.written;
     }
 }
 
@@ -86,7 +122,7 @@
     fields.name = "Ann";
     fields.born = BirthDate{1, 6, 1970};
     fields.sex = Sex::Male;
-    fields.compassIndex = 5;  // 22.5 - 67.5
+    fields.compassIndex = kNorthEastRange;
     // 25.55 lies inside 22.5 - 67.5 and beyond 25.5, so the request is accepted and the reading's
     // mountain is not flagged near an edge.
     fields.bearing = Bearing::parse("25.55");
@@ -96,6 +132,12 @@
     ASSERT_TRUE(request.ok()) << request.error().message;
     EXPECT_EQ(request->bearing->text(), "25.55");
     EXPECT_FALSE(computeReading(*request).mountain->nearEdge());
+    // 25.5 lies in the same range but still within 3 degrees of 22.5, so the reading names the
+    // North as the neighbour.
+    fields.bearing = Bearing::parse("25.5");
+    const Result<ReadingRequest> nearNorth = validateRequest(fields);
+    ASSERT_TRUE(nearNorth.ok()) << nearNorth.error().message;
+    EXPECT_EQ(computeReading(*nearNorth).mountain->neighbourCompassIndex, kNorthRange);
     // 22.45 lies below 22.5. The refusal quotes the bearing as it was written, followed by a
     // degree sign.
     fields.bearing = Bearing::parse("22.45");
